_subtract_intervals gives right results only when each interval has its lower end first. A hole entered as 4 to 2 leaves two pieces that overlap and still cover it, and a base entered as 10 to 0 yields no result. Base intervals and holes should be accepted with their ends in either order, because a range measured from right to left covers the same stretch.

_subtract_intervals takes start as the lower end of every interval, but nothing in the function establishes that. The sort orders holes by their start value as entered, and the cutting code builds the left piece up to hole.start and the right piece from hole.end. For a hole whose ends are swapped, the left piece therefore runs up to the higher end and the right piece begins at the lower end. A swapped base interval fares differently: its length() is negative, and the header promises that fragments no longer than the tolerance are dropped, so it disappears.

Take the base [0,10] and a hole with start 4 and end 2. Today the left piece becomes [0,4] and the right piece becomes [2,10]. Both contain the stretch that should have been removed, and their lengths add up to 12, more than the base itself. Once the hole is read as 2 to 4, the pieces are [0,2] and [4,10], exactly what the forward hole gives. Similarly, a base with start 10 and end 0 and the hole [2,4] produces an empty result today, and it should also produce [0,2] and [4,10].

I want to put the ends in order where the data enters the function and leave the cutting comparisons alone. Taking a minimum and a maximum at each comparison would also work, but it would spread the same concern over several conditions and repeat the work for every base interval. The holes have to be put in order before the sort, since the comparator uses start first and end second. The vector of holes is passed by value, so rewriting it in place does not touch the caller's data. The base is a const reference, so there I order the copy that seeds fragments. One small file-local function serves both, and the header needs no change.

Intervals that already have the lower end first pass through unchanged, and so do those with equal ends. That matters for a hole from 5 to 5, which splits [0,10] into [0,5] and [5,10] today and should keep doing so. If I swap only when end is strictly less than start, a NaN end also leaves the interval as it was. The slab engine passes intervals that come from _polygon_axis_intervals, which are probably always lower end first, so its results should not move. The base intervals keep their sequence in the result; only the ends within an interval are put in order.

Tests should pin the swapped hole, the swapped base, and both together, each against the result of the forward form. A swapped hole that reaches past the base is worth a case too: 12 to 5 on [0,10] should leave [0,5]. Two holes, one swapped and one forward, would confirm that mixed directions work in a single call. I also want a short comment between the two cuts, because that is where the ordering keeps the pieces from overlapping.

@@ -123,16 +123,30 @@
   return _pairwise_intervals(std::move(crossings), tolerance);
 }
 
+namespace {
+
+// The same range with its lower end first. A range measured from right to left, such as 4 to 2,
+// covers the same stretch as 2 to 4. Equal ends come back as they are.
+Interval ordered_interval(const Interval& interval) {
+  if (interval.end < interval.start) return {interval.end, interval.start};
+  return interval;
+}
+
+}  // namespace
+
 std::vector<Interval> _subtract_intervals(const std::vector<Interval>& base,
                                           std::vector<Interval> holes, double tolerance) {
+  // Base and holes may have their ends in either order. The holes are turned before the sort,
+  // which compares their lower ends first.
+  std::transform(holes.begin(), holes.end(), holes.begin(), ordered_interval);
   std::sort(holes.begin(), holes.end(), [](const Interval& a, const Interval& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
   std::vector<Interval> result;
   for (const Interval& interval : base) {
     // Every hole is applied to what the earlier holes left. Base [0,10] less [2,4] leaves [0,2]
-    // and [4,10]; less [3,6] it leaves [0,2] and [6,10].
-    std::vector<Interval> fragments{interval};
+    // and [4,10]; less [3,6] it leaves [0,2] and [6,10]. A base of 10 to 0 gives the same.
+    std::vector<Interval> fragments{ordered_interval(interval)};
     for (const Interval& hole : holes) {
       if (fragments.empty()) break;
       std::vector<Interval> next;
@@ -144,6 +158,8 @@
         if (hole.start > fragment.start + tolerance) {
           next.push_back({fragment.start, std::min(hole.start, fragment.end)});
         }
+        // The hole has its lower end first, so this piece cannot reach back over the one before
+        // the hole. With a hole of 4 to 2 left as entered, [0,10] would give [0,4] and [2,10].
         if (hole.end < fragment.end - tolerance) {
           next.push_back({std::max(hole.end, fragment.start), fragment.end});
         }
